Starting a child process can go wrong without the caller learning of it. When the requested file size limit, or the redirection of stdin, stdout or stderr, is refused in the child, the program runs anyway under conditions the test did not ask for. These cases should make construction fail with a std::runtime_error that names the step, the program and the system's reason. When the thread that reads the child's output cannot be started, the child is left running and unreaped with its pipes open. It should be killed and reaped, its descriptors closed, and a std::runtime_error thrown that names the program. Existing start failure messages stay as they are.

The constructor already has a good channel for start failures. The child writes a StartFailure to the report pipe, which carries a step and an errno, and the parent turns it into an exception. Three steps use this channel today: opening the terminal, chdir and execve. The other calls around them that can fail are made without looking at their result, so a failure there is lost.

The one that matters most is setrlimit with RLIMIT_FSIZE. The rlimit carries the requested size as both the soft and the hard limit. An unprivileged process may not raise its hard limit, so the call fails with EPERM when the test binary itself already runs under a smaller one. The child then goes straight on to chdir and execve with the limit it inherited. A test that checks where a write fails gets an answer for the wrong limit, and nothing points at the cause.

Take a hard limit of 1048576 bytes in the parent and a fileSizeLimit of 2097152 for /bin/cat. Under the present lines setrlimit returns -1, the result is dropped, and /bin/cat runs with the limit of 1048576. Under the new lines the child reports the step and EPERM, and the constructor throws "cannot limit files to 2097152 bytes to run /bin/cat: Operation not permitted". If the hard limit is 4194304 instead, setrlimit succeeds both before and after, and the program starts as it does now.

The dup2 calls are the same kind of gap, though a failure there is much less likely. If one fails, the child keeps whatever it inherited from the parent on that descriptor, so its output could land on the console of the test run while the test waits for it on a pipe. I check the three calls together and report them as one step. The errno says more than the stream number would, and one message for the streams is enough to tell where the start stopped.

The third weakness is on the parent's side. By the time reader_ is assigned, the child has been forked and the pipes are open. If the std::thread constructor throws, the Process constructor is left by an exception, so ~Process never runs for that object. The child stays alive and unreaped, and its pipe ends and pidfd_ stay open. Its output also stops being read, so it can block on a full pipe. The only message is the one from the standard library, which does not say which program was being started.

I catch std::exception around that assignment rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the child needs the same treatment then. The handler sends SIGKILL, reaps with reap(0), calls cleanUp for the pipes and closes pidfd_ separately, since cleanUp belongs to the phase before that descriptor exists. It then throws std::runtime_error with the program and the original reason. For a thread refused with EAGAIN, a caller sees a std::system_error today and will see "cannot start reading the output of /bin/cat: Resource temporarily unavailable" instead. The header promises std::runtime_error for a program that cannot be started, so this fits the contract.

With five steps, bare integers explained by a comment no longer read well, so the step becomes an enum class. The report code would otherwise be repeated at every check, so I gather it in a small lambda in the child that saves errno first, writes the record and calls _exit(127). It only captures references and calls write and _exit, so the child still makes nothing but async-signal-safe calls between fork and exec. Building the message text in the child is the obvious alternative, but it would allocate, so the text stays in the parent.

The terminal branch and the pipe branch differ only in which descriptor becomes stdin and stdout. I choose those two descriptors first and then have a single place that duplicates and checks them. The open of the terminal keeps its flags and still happens after setsid, which is what makes it the controlling terminal. The order of the steps is also unchanged: terminal, streams, file size limit, folder, exec.

The existing texts for a folder that cannot be entered, a terminal that cannot be opened and a program that cannot be run keep their wording, in case a test compares them. Program and Child both pass their options straight to Process, so they get the new failures without any change. What a caller can notice is that a start which used to go ahead with a refused limit or stream now throws.

A test can pin the limit case by lowering the hard RLIMIT_FSIZE in a forked helper, because an unprivileged process cannot raise it again, and then expecting the exception to name the size and the program. It has to be skipped when the process holds CAP_SYS_RESOURCE, since setrlimit succeeds there. The existing messages for chdir, the terminal and execve deserve a check each. The thread failure is hard to provoke reliably, because a process limit tends to stop the fork first, so I would rely on review for that handler.

@@ -86,9 +86,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? readFile(path) : "";
 }
 
+// What a child does on its way to its program that can fail, in this order.
+enum class StartStep { openTerminal, setStreams, limitFileSize, enterFolder, exec };
+
 // Why the child did not get to exec: which step, and its errno.
 struct StartFailure {
-    int step;  // 1: chdir, 2: exec, 3: opening its terminal
+    StartStep step;
     int error;
 };
 
@@ -180,22 +183,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(125);
         ::setsid();
-        StartFailure why {3, 0};
+        // Tells the parent which step failed, with the errno it left, and ends the child.
+        auto giveUp = [&report](StartStep step) {
+            const StartFailure why {step, errno};
+            [[maybe_unused]] const auto put = ::write(report[1], &why, sizeof why);
+            ::_exit(127);
+        };
+        int input = child[0];
+        int output = child[1];
         if (!terminal.empty()) {
             // The first terminal a session leader opens becomes its controlling one.
-            const int tty = ::open(terminal.c_str(), O_RDWR | O_CLOEXEC);
-            if (tty < 0) {
-                why.error = errno;
-                [[maybe_unused]] const auto put = ::write(report[1], &why, sizeof why);
-                ::_exit(127);
-            }
-            ::dup2(tty, 0);
-            ::dup2(tty, 1);
-        } else {
-            ::dup2(child[0], 0);
-            ::dup2(child[1], 1);
-        }
-        ::dup2(child[2], 2);
+            input = output = ::open(terminal.c_str(), O_RDWR | O_CLOEXEC);
+            if (input < 0) giveUp(StartStep::openTerminal);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(child[2], 2) < 0)
+            giveUp(StartStep::setStreams);
         if (closedStream >= 0) ::close(closedStream);
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -211,15 +213,11 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (limit) ::setrlimit(RLIMIT_FSIZE, &fsize);
-        why.step = 1;
-        if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
-            why.step = 2;
-            ::execve(program.c_str(), argv.data(), childEnvironment);
-        }
-        why.error = errno;
-        [[maybe_unused]] const auto put = ::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        // Fails when the parent's own hard limit is lower than the one asked for.
+        if (limit && ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) giveUp(StartStep::limitFileSize);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(StartStep::enterFolder);
+        ::execve(program.c_str(), argv.data(), childEnvironment);
+        giveUp(StartStep::exec);
     }
     if (pid_ < 0) fail("fork");
     for (int& fd : child) closeFd(fd);
@@ -233,14 +231,28 @@
     if (got == static_cast<ssize_t>(sizeof why)) {
         reap(0);
         cleanUp();
-        const std::string step = why.step == 1   ? "cannot enter " + cwd + " to run "
-                                 : why.step == 3 ? "cannot open the terminal " + terminal + " to run "
-                                                 : "cannot run ";
+        const std::string size = std::to_string(fsize.rlim_cur);
+        const std::string step =
+            why.step == StartStep::openTerminal    ? "cannot open the terminal " + terminal + " to run "
+            : why.step == StartStep::setStreams    ? "cannot set up the standard streams to run "
+            : why.step == StartStep::limitFileSize ? "cannot limit files to " + size + " bytes to run "
+            : why.step == StartStep::enterFolder   ? "cannot enter " + cwd + " to run "
+                                                   : "cannot run ";
         throw std::runtime_error(step + program + ": " + std::strerror(why.error));
     }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (out_ >= 0 || err_ >= 0) {
-        reader_ = std::thread([this] { collect(); });
+        try {
+            reader_ = std::thread([this] { collect(); });
+        } catch (const std::exception& error) {
+            // The destructor does not run for a Process that was never made: end the
+            // child here.
+            ::kill(pid_, SIGKILL);
+            reap(0);
+            cleanUp();
+            closeFd(pidfd_);
+            throw std::runtime_error("cannot start reading the output of " + program + ": " + error.what());
+        }
     } else {
         outClosed_ = errClosed_ = true;
     }
